The admin side of the command line handles each value twice. An option is parsed into a local string, and a long if/else chain after parsing copies that string into a form field. The same chain also repeats the name of each subcommand as the action to send. A new option therefore has to be declared, registered and copied in separate places, and forgetting the last step loses the value without any error. Tie each option to its form field where the option is registered, and state each subcommand name once. The requests sent, the option names and the help text must stay as they are.

The admin subcommands currently work in two stages. The registration stage binds options to loose local strings such as `carId`, `price`, `loginName` and `company`. After parsing, an if/else chain asks which of `finish`, `reject` and `user` was parsed, treats anything else as misbehave, sets `action` to a literal, and copies the strings into a `server::Form`. The link between an option and the field it fills is therefore only visible to someone who compares two distant blocks.

That distance is the real cost. `--company` becomes `companyname`, `--prefix` becomes `orderprefix` and `--plan` becomes `photoplan`, but the registration says nothing about it. If someone adds an option and forgets the chain, the program still compiles, accepts the option and drops its value. The action names have a similar problem: "finish" or "reject" could be changed in one place and not in the other.

Most of the copying does no work. `server::Form` is a `std::map<std::string, std::string>`, and most of these options are plain strings, so an option can write directly into the field that will be sent. I keep one form per subcommand in a map called `forms`, keyed by the `CLI::App*` that `add_subcommand` returns. Registration then reads as option, field and description together, for example `--price` next to `forms[finish]["price"]`.

Binding to map elements is only sound if those elements stay where they are, because the option keeps a reference to its target until parsing is done. `std::map` gives that guarantee at both levels: inserting another form or another field does not move existing ones. A `std::vector` of forms or a `std::unordered_map` with different rules would need more thought, so the comment beside `forms` states the reason. The map is also declared before `CLI11_PARSE` runs and lives until `main` returns.

A single shared form would be simpler still, but it would be wrong. Using `operator[]` during registration creates the field at once, with an empty value, whether or not the option is given later. With one form for everything, a finish request would also carry `loginname`, `password` and the other user fields. Separate forms confine those created fields to the subcommand that registers them.

For the user command, this creation of empty fields is exactly what is needed. Today its form always has six fields, including those whose options were omitted. With `--login anna --password pw` and nothing else, the present code sends `loginname=anna`, `password=pw`, and `name`, `companyname`, `orderprefix` and `photoplan` as empty text. After the change, registration has already created those four empty entries and parsing fills the other two, so the form is identical.

Finish and reject need more care, because they treat their optional field differently. Today `price` and `reason` go into the form only if they are not empty. With direct binding they always exist, so an empty one has to be erased before sending. For `--car-id 7` without a price, the present code sends only `carId=7`; the new code starts with `carId=7` and an empty `price`, erases `price`, and sends the same single field. With `--price 5000`, both versions send `carId=7` and `price=5000`.

I considered erasing every empty field in one general pass, but that would alter requests. The user command would lose its empty fields, misbehave would lose an empty `path`, and an explicitly empty `--car-id` would disappear instead of being sent. So the loop names only `price` and `reason`. It looks them up with `find` rather than `operator[]`, because the lookup also runs for commands that have neither field and must not create one. An explicit `--price ""` is left out, just as it is now.

The two numbers of the misbehave command stay as `int` variables. Binding `--delay-ms` and `--count` directly to strings would let text that is not a number through to the server, whereas the parser refuses it today. It would also send the digits as typed instead of the form that `std::to_string` produces. So `adminDelay` and `count` are still converted after parsing. With `--mode drop` alone, the form holds `mode=drop`, an empty `path`, `delayMs=0` and `count=-1` before and after.

The action no longer needs its own variable. `admin->require_subcommand(1)` demands exactly one subcommand, so once parsing succeeds and `admin->parsed()` is true, `get_subcommands().front()` is the one the user chose. Its `get_name()` gives the text, and the four names already equal the four action strings in the chain. `AdminClient::run` posts to a path built from that action, so a subcommand name is now also part of the request. That coupling is worth stating in a comment, since renaming a subcommand would otherwise look harmless.

CLI11 callbacks on each subcommand would be another way to remove the chain. They would keep the string variables and the copying, though, and only move the copying into lambdas, so the double bookkeeping would remain. A hand-written table of options and fields would also be possible, but it would need extra columns for required options, descriptions and integers, all of which `add_option` already expresses. Direct binding removes more and introduces only one new container, which needs `<map>` included explicitly.

Tests should pin the forms that leave the program, one per subcommand. The useful cases are finish with no price, with an empty price and with a real one; the same three for the reason on reject; a user with only login and password, checking that the four empty fields are still present; and misbehave with only a mode, checking `delayMs=0` and `count=-1`. A non-numeric `--count` should still be refused by the parser. The help output of each subcommand is also worth comparing, since option names, order, descriptions and value types are meant to stay the same.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <pthread.h>
 
 namespace {
@@ -90,65 +91,58 @@
     auto* admin = app.add_subcommand("admin", "send a command to a running server");
     admin->require_subcommand(1);
     std::string url = "http://127.0.0.1:8080";
-    std::string carId, reason, price;
-    std::string loginName, password, name, company, prefix, plan;
-    std::string mode, path;
+    // The form of each admin subcommand. The options write straight into its fields, which is safe
+    // because a std::map never moves its elements. Registering an option creates its field, empty.
+    std::map<CLI::App*, server::Form> forms;
     // count -1 means always, matching --misbehave-count.
     int count = -1, adminDelay = 0;
     // Each admin subcommand requires its own --url, and all of them write the same variable.
     auto addUrl = [&](CLI::App* command) { command->add_option("--url", url, "server URL")->required(); };
     auto* finish = admin->add_subcommand("finish", "mark a task finished");
     addUrl(finish);
-    finish->add_option("--car-id", carId, "server task id")->required();
-    finish->add_option("--price", price, "assessed price");
+    finish->add_option("--car-id", forms[finish]["carId"], "server task id")->required();
+    finish->add_option("--price", forms[finish]["price"], "assessed price");
     auto* reject = admin->add_subcommand("reject", "reject a task with a reason");
     addUrl(reject);
-    reject->add_option("--car-id", carId, "server task id")->required();
-    reject->add_option("--reason", reason, "reason shown to the inspector");
+    reject->add_option("--car-id", forms[reject]["carId"], "server task id")->required();
+    reject->add_option("--reason", forms[reject]["reason"], "reason shown to the inspector");
     auto* user = admin->add_subcommand("user", "add a user");
     addUrl(user);
-    user->add_option("--login", loginName)->required();
-    user->add_option("--password", password)->required();
-    user->add_option("--name", name);
-    user->add_option("--company", company);
-    user->add_option("--prefix", prefix);
-    user->add_option("--plan", plan);
+    server::Form& userForm = forms[user];
+    user->add_option("--login", userForm["loginname"])->required();
+    user->add_option("--password", userForm["password"])->required();
+    user->add_option("--name", userForm["name"]);
+    user->add_option("--company", userForm["companyname"]);
+    user->add_option("--prefix", userForm["orderprefix"]);
+    user->add_option("--plan", userForm["photoplan"]);
     auto* misbehaveCommand
         = admin->add_subcommand("misbehave", "make the server misbehave (mode none: stop)");
     addUrl(misbehaveCommand);
-    misbehaveCommand->add_option("--mode", mode)->required();
+    misbehaveCommand->add_option("--mode", forms[misbehaveCommand]["mode"])->required();
     misbehaveCommand->add_option("--delay-ms", adminDelay);
-    misbehaveCommand->add_option("--path", path);
+    misbehaveCommand->add_option("--path", forms[misbehaveCommand]["path"]);
     misbehaveCommand->add_option("--count", count);
 
     CLI11_PARSE(app, argc, argv);
 
     // The admin branch never starts a server; AdminClient::run's result becomes the exit code.
     if (admin->parsed()) {
-        server::Form form;
-        std::string action;
-        if (finish->parsed()) {
-            action = "finish";
-            form["carId"] = carId;
-            if (!price.empty())
-                form["price"] = price;
-        } else if (reject->parsed()) {
-            action = "reject";
-            form["carId"] = carId;
-            if (!reason.empty())
-                form["reason"] = reason;
-        } else if (user->parsed()) {
-            action = "user";
-            form = {{"loginname", loginName}, {"password", password}, {"name", name},
-                {"companyname", company}, {"orderprefix", prefix}, {"photoplan", plan}};
-        } else {
-            action = "misbehave";
-            // Numbers are sent as text, and the defaults -1 and 0 are sent too rather than left
+        // require_subcommand(1) leaves exactly one parsed subcommand; its name is the action sent.
+        CLI::App* command = admin->get_subcommands().front();
+        server::Form& form = forms[command];
+        // An empty price or reason is left out; the other fields are sent even when empty.
+        for (const char* field : {"price", "reason"}) {
+            auto found = form.find(field);
+            if (found != form.end() && found->second.empty())
+                form.erase(found);
+        }
+        if (command == misbehaveCommand) {
+            // Numbers are sent as text, and the defaults 0 and -1 are sent too rather than left
             // out.
-            form = {{"mode", mode}, {"delayMs", std::to_string(adminDelay)}, {"path", path},
-                {"count", std::to_string(count)}};
+            form["delayMs"] = std::to_string(adminDelay);
+            form["count"] = std::to_string(count);
         }
-        return server::AdminClient::run(url, action, form);
+        return server::AdminClient::run(url, command->get_name(), form);
     }
 
     options.dataDir = dataDir;
